The idle action of the host's editor reports only how many idle calls it made. If the plug-in blocks for a long time in one of them, the loop catches up with its schedule and the output looks the same as for a quick editor. Please let a user add the word "timing" after the rate. The action should then also report the average and slowest time spent in the plug-in's idle call and in the window's messages, and how often the loop fell behind. It should combine with "audio" in either order. Without the word, the output should stay as it is.

The idle loop calls the plug-in with effEditIdle, pumps the window's messages if there is a window, moves the deadline forward by one period and sleeps until then. When the loop is over, the action prints one fact, the count it was given. That shows that the loop finished, but nothing about how the plug-in behaved during it.

The schedule makes this worse, although the schedule itself is right. Because the loop sleeps until fixed deadlines, the sleeps after a slow call return at once until the loop has caught up. A single long stall in the middle of many calls may therefore not even lengthen the whole run. In a real host the user would see a frozen editor, while here neither the output nor, often, the total duration gives it away.

Take three idle calls at 30 per second, where the plug-in spends 1, 2 and 90 milliseconds in them. The present code prints editor.idle with the value 3 and nothing more, exactly as it would for three instant calls. With timing requested, the same run should also give an average of 31000 microseconds, a slowest call of 90000 microseconds, and the number 3 for that slowest call, ignoring the small cost of the measurement.

I want to measure two things separately. One is the time inside effEditIdle, which is the plug-in's direct answer to the host. The other is the time inside pumpMessages, because an editor probably does much of its painting while its window's messages are handled. If I added the two together, a slow paint would look like a slow idle handler, and whoever reads the output would search in the wrong place.

The third fact is how often the loop fell behind. After moving the deadline forward, I compare the current time with it and count the call as late if the deadline has already passed. That is the case in which the sleep returns at once. In the example above, the third call starts at about 67 milliseconds and ends at about 157, past its deadline at 100, so the late count is 1.

The late count does not mean the number of slow calls, and the comment in the code should say so. If the 90 millisecond call comes first and the 1 and 2 millisecond calls follow, the first call misses its deadline at 33 milliseconds and the second, ending at about 91, misses the one at 67. The third ends at about 93, before 100, so the count is 2 although only one call was slow. That is useful, since it shows how long the stall disturbed the schedule, and the slowest figure still points at the call that caused it.

I considered timing the whole loop from outside and dividing by the count. That needs fewer lines, but the sleeps would dominate the result, and the catching up would hide the very stall I am after. The measurement has to sit around the individual calls, so idleLoop is the right place, and it can return what it collected instead of printing it.

The clock should be steady_clock, which the loop already uses for its deadlines. It does not jump when the system time is set, and the late check needs the same clock as the deadline anyway. I take the readings on every run, whether or not timing was asked for. A few clock readings per call are negligible next to a period that is at least a millisecond long, since the rate may not exceed 1000, and two versions of the loop would be harder to keep alike.

On the command line, the third argument is compared with "audio" today. Adding timing as a fourth positional argument would force a user who does not want audio to leave an empty place for it. I would rather look for both words among all the arguments after the rate, so that audio,timing and timing,audio mean the same, and each word also works alone. The count and the rate keep their places, and the comment above the action has to say which arguments are still positional.

One small consequence follows: audio is now also recognised as a fourth or later argument, where it was silently ignored before. That is needed for the either-order rule. A word that is neither audio nor timing stays without effect, as an unknown third argument does now. Refusing it would be a separate decision and could break command lines that work today.

The editor.idle line must stay first and unchanged, with the new lines after it only when timing is given. Each fact gets its own line, as the host's output format asks. The keys for durations end in us, because a bare number would leave the unit open, and whole microseconds are fine enough for an editor. Reporting after the audio thread has been joined also keeps the action's output in one block at its end.

Some runs have nothing to average. Idling without a window is allowed, and then no messages are pumped, so the figures for messages should be absent instead of showing zeros that look like a measurement. A count of 0, or a negative one, makes no calls at all, and the same rule avoids a division by zero there. The late count is still printed as 0 in those runs, which is true. For equal durations, the first of the slowest calls keeps its number.

Where EditorWindow is not supported, the action keeps answering unsupported before it reads its arguments, so timing gives no figures there and the sequence of actions goes on. The printed list of actions probably describes the idle arguments in its own text, and it still has to be checked whether the new word should be mentioned there.

A test should not demand exact durations, since those depend on the machine. It can pin down that a run without timing prints no line whose key starts with "editor.idle.", and that both word orders print the same keys. It can also check that the average is not above the slowest time, that the slowest call's number lies between 1 and the count, and that a run without a window has no messages figures. With a plug-in that sleeps 90 milliseconds in one idle call, the slowest time must be at least about 90000 and, at 30 calls per second, the late count at least 1.

@@ -3,10 +3,13 @@
  * and session.editorOpens: an open makes the window if there is none and raises the count, and the
  * window goes when a close brings the count to zero. Screenshots and mouse actions need that
  * window, while idling works without it. Where EditorWindow is not supported, the actions report
- * that and still succeed, so a sequence of actions can go on.
+ * that and still succeed, so a sequence of actions can go on. Idling can also be timed, which shows
+ * an editor that holds up its host although the number of idle calls is met.
  */
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/action_args.h"
@@ -21,9 +24,46 @@
 constexpr int kDefaultWidth = 320;
 constexpr int kDefaultHeight = 240;
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in one kind of call over a whole idle loop.
+struct CallTimes {
+  long long count = 0;
+  Clock::duration total{0};
+  Clock::duration slowest{0};
+  long long slowestCall = 0;  // counted from 1; the first one when several took equally long
+
+  void add(Clock::duration spent) {
+    ++count;
+    total += spent;
+    if (count == 1 || spent > slowest) {
+      slowest = spent;
+      slowestCall = count;
+    }
+  }
+};
+
+// The plug-in's own idle call and the window's messages are kept apart, because an editor may
+// paint in either of them.
+struct IdleTiming {
+  CallTimes plugin;
+  CallTimes messages;  // stays empty without a window
+  // Rounds that ended after the next deadline. One slow call can make several rounds late, until
+  // the schedule is met again.
+  long long late = 0;
+};
+
 bool unsupported() {
   report("editor", "unsupported");
   return true;
+}
+
+// Whether `word` is one of the action's arguments from position `first` on.
+bool hasWord(const Action& action, std::size_t first, std::string_view word) {
+  for (std::size_t i = first; i < action.args.size(); ++i) {
+    if (textArg(action, i) == word) return true;
+  }
+  return false;
 }
 
 // Each side falls back on its own: a rectangle 500 wide with no height gives 500x240. The
@@ -56,16 +96,44 @@
 
 // Sleeps until fixed deadlines instead of for a fixed time, so the time spent in the plug-in does
 // not add up: 60 calls at 30 per second take about two seconds. After a slow call the next sleeps
-// return at once until the schedule is met again. perSecond must be above zero.
-void idleLoop(Session& session, long long count, double perSecond) {
+// return at once until the schedule is met again. perSecond must be above zero. The result holds
+// what this catching up hides: the slow calls and the missed deadlines.
+IdleTiming idleLoop(Session& session, long long count, double perSecond) {
+  IdleTiming timing;
   auto period = std::chrono::duration<double>(1.0 / perSecond);
-  auto next = std::chrono::steady_clock::now();
+  auto next = Clock::now();
   for (long long i = 0; i < count; ++i) {
+    auto called = Clock::now();
     session.plugin.dispatch(effEditIdle);
-    if (session.window) session.window->pumpMessages();
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    auto answered = Clock::now();
+    timing.plugin.add(answered - called);
+    if (session.window) {
+      session.window->pumpMessages();
+      timing.messages.add(Clock::now() - answered);
+    }
+    next += std::chrono::duration_cast<Clock::duration>(period);
+    if (Clock::now() > next) ++timing.late;
     std::this_thread::sleep_until(next);
   }
+  return timing;
+}
+
+long long microseconds(Clock::duration spent) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+}
+
+// Prints nothing when no such call was made: zeros would look like a measurement.
+void reportCallTimes(const std::string& key, const CallTimes& times) {
+  if (times.count == 0) return;
+  report(key + ".average.us", microseconds(times.total / times.count));
+  report(key + ".slowest.us", microseconds(times.slowest));
+  report(key + ".slowest.call", times.slowestCall);
+}
+
+void reportIdleTiming(const IdleTiming& timing) {
+  reportCallTimes("editor.idle.plugin", timing.plugin);
+  reportCallTimes("editor.idle.messages", timing.messages);
+  report("editor.idle.late", timing.late);
 }
 
 }  // namespace
@@ -112,7 +180,8 @@
   return true;
 }
 
-// The arguments are positional, so audio can be asked for only after a rate has been given.
+// The count and the rate are positional. The words "audio" and "timing" may follow them in any
+// order, so they can be asked for only after a rate has been given. Other words have no effect.
 bool actionEditorIdle(Session& session, const Action& action) {
   if (!EditorWindow::supported()) return unsupported();
   auto count = integerArg(action, 0, "idle count");
@@ -126,16 +195,18 @@
     if (!(*rate > 0 && *rate <= 1000)) return failAction(action, "idle rate must be 0..1000");
     perSecond = *rate;
   }
-  bool withAudio = textArg(action, 2) == "audio";
+  bool withAudio = hasWord(action, 2, "audio");
+  bool withTiming = hasWord(action, 2, "timing");
   // The background thread uses this flag by reference, so it must outlive the join below.
   std::atomic<bool> stop{false};
   std::thread audio;
   if (withAudio) audio = startBackgroundAudio(session.plugin, hostState().blockSize.load(), stop);
-  idleLoop(session, *count, perSecond);
+  IdleTiming timing = idleLoop(session, *count, perSecond);
   // Set before the join, which waits for the thread to end.
   stop = true;
   if (audio.joinable()) audio.join();
   report("editor.idle", *count);
+  if (withTiming) reportIdleTiming(timing);
   return true;
 }
 
